The object block tests compare payload marks but do not check that a block is actually kept and reused, so a thread that sent every freed block straight back to the allocator would still satisfy them. The sets also leave out both sides of the size boundary: the largest kept object and the next larger one. We want tests that fail when a dropped object's block does not serve the next object of its size, when a thread keeps more or fewer blocks than its limit, or when threads share kept blocks. The mixed sets should include both boundary sizes.

The opening comment says that a thread makes its objects in the blocks of objects it freed, kept by exact size. The checks on `Set` do not establish that. `whole()` asks whether every payload byte still carries the set's mark, which detects two live objects sharing memory. It says nothing about where the memory came from. If `blocks::take` always called the global `operator new` and `blocks::give` always called the global `operator delete`, every mark would still be right.

The sizes in `Set` have a second gap. Payloads of 1, 24, 100 and 400 bytes give some small objects and one that is far too large. The rule in `keptSize` is an inclusive comparison, `size <= LARGEST`, with `LARGEST` at 256. An error of one step there, such as a strict comparison or an array of heads one entry short, shows up only at an object of exactly 256 bytes or at the next step above it. No member of `Set` is meant to sit at that point.

I want to reach the boundary without writing down the size of the object header, because that depends on the fields of `Object` and `Smart`. Taking `sizeof(Filled<8>) - 8` gives everything in the object besides an eight-byte payload, and subtracting that from `blocks::LARGEST` gives the payload that fills the largest kept size. Two `static_assert`s hold the arithmetic to its meaning: the first object is exactly `LARGEST` bytes, and the object with eight more payload bytes is refused by `keptSize`. If a new field changes the header, the payload follows it or the build stops.

With those two payloads in `Set`, every case that builds sets exercises both sides of the boundary along with the older sizes. The existing members and their checks stay, and `whole()` only gains two more conditions. Each set costs two more allocations of a few hundred bytes, which is small for a test.

For reuse, the direct observation is the address. The list for a size is last in, first out: `give` puts the block at `kept.head[i]` and `take` removes it from there. An object made and dropped at once therefore leaves its block at the head, and the next object of that size must occupy the same address. There is always room for it, because making the object either took a block off the list or found the list empty, so the count is below the limit when the block comes back.

An equal address alone is weak evidence, because a general allocator often returns the block it was just given. So the reuse check also reads the thread's count for that size, and expects it to fall by one when the second object is made. Suppose the list for `Filled<24>` is empty at the start. After the first object is dropped the count is 1, and after the next object is made it is 0. If `take` bypassed the list, the count would stay at 1, and the check would fail even if the address happened to match.

Reading `blocks::kept` ties the tests to a structure in the header. The alternative is to replace the global allocation functions and count calls, but that would affect the whole test program and probably interfere with the address checker. The structure is already an inline thread-local variable in `ObjectBlocks.h`, so reading its counts needs nothing new from the runtime. I keep that access in one helper, `keptNow`, which refuses at compile time a size that is not kept, since such a size could index past the end of the array.

The dropped object's address is returned as a `uintptr_t` and not as a pointer. The object is dead by the time the address is compared, and an integer avoids using a pointer value whose object has gone. The temporary from `jnew` lives until the end of the full expression in the return statement, so the address is taken while the object is still alive.

The limit needs more objects alive at once than the thread may keep. `KEPT_BYTES` is 8192, so for the 256-byte object the limit is 32, and the check makes 42 objects before clearing the vector. The first drops fill the list up to 32, and the remaining blocks go to the allocator. The result does not depend on what earlier tests left behind: making 42 objects uses up whatever was kept, and dropping them fills the list again. I run this for the smallest payload too, where the limit is a different number.

The last property is that the lists belong to one thread. A new thread must start with a count of zero for `Filled<24>`, even though the main thread has just dropped such an object and so keeps at least one block. After its own first drop the new thread must hold one block, and its next object must use that block. That first drop also takes the path through `keepSlow`, whose comment says that it arms the thread's end work and keeps the block. When the thread has ended, the main thread's count must be what it was before.

I do not check that the object above the boundary lands at a new address. The allocator is free to return the same block, so such an expectation could fail in a correct program. The `static_assert` on `keptSize` and the marks in `Set` are what can be said safely about that size. I also leave out the block of an object dropped by a thread that does not own it, because where it ends up depends on how its count is settled.

All of this stays within the tests, and the runtime's behaviour does not change. The opening comment has to follow, since it speaks of one size that is not kept and there are now two. The file also includes `ObjectBlocks.h` directly, because it now uses that header's names itself, and `<cstdint>` for `uintptr_t`.

@@ -1,9 +1,12 @@
 // A thread makes its objects in the blocks of objects it freed, kept by exact size. These cases mix sizes that
-// are kept and one that is not, free objects on threads that did not make them, end threads that keep blocks
-// (the leak checker sees any block an ending thread forgets), and check that a freed object stays dead to the
-// address checker.
+// are kept with sizes that are not, check that a dropped object's block serves the next of its size and that a
+// thread keeps its own blocks up to the limit, free objects on threads that did not make them, end threads that
+// keep blocks (the leak checker sees any block an ending thread forgets), and check that a freed object stays
+// dead to the address checker.
 #include "JavaPtr.h"
 #include "java/lang/Object.h"
+#include "java/lang/ObjectBlocks.h"
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,20 +36,33 @@
     }
 };
 
-// One object of each size, all with the same mark: sizes from the smallest kept to one too large to be kept.
+// Payloads of the largest object that is kept and of the next larger one, which is not.
+constexpr int LARGEST_KEPT = blocks::LARGEST - (sizeof(Filled<8>) - 8);
+constexpr int FIRST_UNKEPT = LARGEST_KEPT + 8;
+static_assert(sizeof(Filled<LARGEST_KEPT>) == blocks::LARGEST);
+static_assert(!blocks::keptSize(sizeof(Filled<FIRST_UNKEPT>)));
+
+// One object of each size, all with the same mark: small sizes that are kept, one far too large to be kept, and
+// the sizes on both sides of the boundary.
 struct Set {
     JavaPtr<Filled<1>> a;
     JavaPtr<Filled<24>> b;
     JavaPtr<Filled<100>> c;
     JavaPtr<Filled<400>> d;
+    JavaPtr<Filled<LARGEST_KEPT>> e;
+    JavaPtr<Filled<FIRST_UNKEPT>> f;
     int mark = 0;
 
     static Set make(int mark)
     {
         return Set { jnew<Filled<1>>(mark), jnew<Filled<24>>(mark), jnew<Filled<100>>(mark), jnew<Filled<400>>(mark),
-            mark };
+            jnew<Filled<LARGEST_KEPT>>(mark), jnew<Filled<FIRST_UNKEPT>>(mark), mark };
     }
-    bool whole() const { return a->holds(mark) && b->holds(mark) && c->holds(mark) && d->holds(mark); }
+    bool whole() const
+    {
+        return a->holds(mark) && b->holds(mark) && c->holds(mark) && d->holds(mark) && e->holds(mark)
+            && f->holds(mark);
+    }
 };
 
 // Rounds of sets, a third kept and the rest dropped at once, so later sets are made in dropped sets' blocks.
@@ -61,6 +77,37 @@
     }
 }
 
+// How many blocks of Filled<N>'s size the calling thread keeps.
+template <int N> size_t keptNow()
+{
+    static_assert(blocks::keptSize(sizeof(Filled<N>)));
+    return blocks::kept.count[sizeof(Filled<N>) / blocks::STEP - 1];
+}
+
+// Makes an object, drops it at once, and tells where it was.
+template <int N> uintptr_t makeAndDrop() { return reinterpret_cast<uintptr_t>(jnew<Filled<N>>(1).get()); }
+
+// The block dropped last serves the next object of its size, and leaves the kept ones.
+template <int N> void checkReuse()
+{
+    uintptr_t dropped = makeAndDrop<N>();
+    size_t before = keptNow<N>();
+    JavaPtr<Filled<N>> next = jnew<Filled<N>>(2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(next.get()), dropped) << "payload " << N;
+    EXPECT_EQ(keptNow<N>(), before - 1) << "payload " << N;
+}
+
+// Of more objects dropped together than a thread may keep, it keeps exactly the limit.
+template <int N> void checkLimit()
+{
+    constexpr size_t limit = blocks::KEPT_BYTES / sizeof(Filled<N>);
+    std::vector<JavaPtr<Filled<N>>> objects;
+    for (size_t i = 0; i < limit + 10; ++i)
+        objects.push_back(jnew<Filled<N>>(static_cast<int>(i)));
+    objects.clear();
+    EXPECT_EQ(keptNow<N>(), limit) << "payload " << N;
+}
+
 } // namespace
 
 TEST(ObjectBlocks, ReusedBlocksNeverShareFields)
@@ -69,6 +116,20 @@
     keepAndDrop(kept, 4, 0);
     for (const Set& s : kept)
         ASSERT_TRUE(s.whole()) << "set " << s.mark;
+}
+
+TEST(ObjectBlocks, ADroppedBlockServesTheNextObjectOfItsSize)
+{
+    checkReuse<1>();
+    checkReuse<24>();
+    checkReuse<100>();
+    checkReuse<LARGEST_KEPT>();
+}
+
+TEST(ObjectBlocks, AThreadKeepsBlocksUpToItsLimit)
+{
+    checkLimit<1>();
+    checkLimit<LARGEST_KEPT>();
 }
 
 TEST(ThreadsObjectBlocks, FreedOnAnotherThreadAndByEndingThreads)
@@ -98,6 +159,20 @@
         ASSERT_TRUE(s.whole()) << "set " << s.mark;
 }
 
+TEST(ThreadsObjectBlocks, EachThreadKeepsItsOwnBlocks)
+{
+    makeAndDrop<24>();
+    size_t here = keptNow<24>();
+    std::thread other([] {
+        EXPECT_EQ(keptNow<24>(), 0u);
+        uintptr_t dropped = makeAndDrop<24>();
+        EXPECT_EQ(keptNow<24>(), 1u);
+        EXPECT_EQ(makeAndDrop<24>(), dropped);
+    });
+    other.join();
+    EXPECT_EQ(keptNow<24>(), here);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(ObjectBlocksDeathTest, AFreedObjectStaysDeadToTheAddressChecker)
 {
